Looking up a function binding by its code searches the whole table from the front. boundValue does this on every call, including those made for the status block, and bindingsFor repeats a full pass for each entry whenever a camera is set up. Make both lookups cheap however long the table grows, with the same values, the same bindings and the same order as today.

boundValue runs std::ranges::find over kBindings with the code as projection, so its cost depends on where the entry stands, and a code without an entry costs a full pass. The status block code calls it for the back light and the AE mode, and the exposure code calls it after an AE mode set, so it sits on a path the tool probably polls. bindingsFor has the same weakness squared: for each entry b it runs any_of over the whole table to find out whether another entry of the same code is taken by the model. When there is no such entry, which is probably the usual case, that inner pass goes to the end. Every camera pays for this in installFunctionBindings.

Both functions ask the same question: which entries carry this code? One index ordered by code answers it for both. I build it at compile time as an array of pointers into kBindings, and a small helper returns the matching run through std::ranges::equal_range. Sorting kBindings itself would also work, but it would change the order functionBindings() hands out and break up the table's grouping by subject. A hash map would need allocation and start-up work for data that is fixed at compile time. Collecting the model's own codes first would help bindingsFor but leave boundValue as it is.

The delicate point is a code with more than one entry. The last entry of the table binds 0x210B for k720LineModels only, and the comment on the models part says boundValue takes the binding for every model, which comes earlier. The present find gives the first entry in table order, so the index has to keep entries of one code in that order. std::ranges::sort is not stable, so the comparator falls back to comparing the two pointers, which is well defined because both point into the same array. The front of the run is then the entry find returns today.

Two inputs show the effect. For boundValue with 0xFFFF, assuming no entry carries that code, the present search compares every entry before it answers 0; the new one narrows to an empty run in a logarithmic number of steps and answers 0 as well. For bindingsFor with 0x13F0, a 720-line model, the check for 0x210B now looks only at the entries of that code. It still finds that the model has its own binding, so the general one is left out and the last entry is taken, as before. The outer loop still walks kBindings, so the result keeps table order and the pointers still refer to the table itself.

A test should pin that equivalence: for each code in functionBindings(), boundValue agrees with the first entry of that code, and 0 still comes back for a word binding or an unbound code. For bindingsFor, it should check the sequence without a model and with 0x13F0, above all that 0x210B appears once in each. Nothing outside this file has to change, because both signatures stay as they are.

@@ -133,6 +133,23 @@
     {.code = 0x210B, .address = 0xFCC9, .values = kShutterIndex720, .models = k720LineModels},
 };
 
+// The bindings ordered by function code, those of one code in table order: the table itself
+// stays grouped by subject, and a lookup by code need not walk it.
+constexpr auto kByCode = [] {
+  std::array<const FunctionBinding*, std::size(kBindings)> sorted{};
+  std::ranges::transform(kBindings, sorted.begin(), [](const FunctionBinding& b) { return &b; });
+  std::ranges::sort(sorted, [](const FunctionBinding* a, const FunctionBinding* b) {
+    return a->code != b->code ? a->code < b->code : a < b;
+  });
+  return sorted;
+}();
+
+// Every binding of the code, whatever its models, in table order; empty when it is not bound.
+std::span<const FunctionBinding* const> bindingsOf(std::uint16_t code) {
+  const auto run = std::ranges::equal_range(kByCode, code, {}, &FunctionBinding::code);
+  return {run.begin(), run.end()};
+}
+
 bool takes(const FunctionBinding& b, std::optional<std::uint16_t> model) {
   return model && std::ranges::find(b.models, *model) != b.models.end();
 }
@@ -198,15 +215,16 @@
   std::vector<const FunctionBinding*> out;
   for (const FunctionBinding& b : kBindings) {
     const bool ownBinding = std::ranges::any_of(
-        kBindings, [&](const FunctionBinding& other) { return other.code == b.code && takes(other, modelCode); });
+        bindingsOf(b.code), [&](const FunctionBinding* other) { return takes(*other, modelCode); });
     if (b.models.empty() ? !ownBinding : takes(b, modelCode)) out.push_back(&b);
   }
   return out;
 }
 
 std::uint8_t boundValue(const RegisterMemory& memory, std::uint16_t code) {
-  const auto b = std::ranges::find(kBindings, code, &FunctionBinding::code);
-  return b == std::ranges::end(kBindings) || b->word ? std::uint8_t{0} : byteValue(memory, *b);
+  const auto bound = bindingsOf(code);
+  if (bound.empty() || bound.front()->word) return 0;
+  return byteValue(memory, *bound.front());
 }
 
 void installFunctionBindings(VirtualCamera& camera) {
